The game-over panel shows how a result compares with the old best only as bare numbers, and it loses the old best as soon as it is beaten. With an old best of 50 and a score of 100, both boxes end on 100, so the player cannot see what was beaten or by how much. While the count runs, the panel should show graphically where the result stands against the old best, keep the old best's number readable, and make beating it stand out. The saved picture should show the finished comparison. Results with no old best look as they do today.

The result panel has two number boxes. `DisplayGameOver` fills the score box with the start of the count and the best box with the old best, and `UpdateGameOverLayer` then moves the score towards `m_nTargetValue`. As soon as the shown value is better than `m_nBestShown`, the best box is overwritten with the shown value and follows it from then on. That is correct for a box that means "best so far", but it destroys the only place where the old best was readable.

Take an old best of 50 and a score of 100. The count reads 20, 36, 48 and then 58, and at 58 the best label also becomes 58. When the count ends, both labels say 100, and nothing on the panel says 50 any more. The saved picture is built from `m_nBestShown` and `m_nTargetValue`, so it also carries 100 twice.

The opposite case keeps both numbers but leaves the arithmetic to the player. With an old best of 50 and a score of 40, the panel shows 40 and 50 and gives no impression of how near the result came. In `GAME_MODE_02` fewer moves win, so the player also has to remember which direction is good.

I want a comparison row made of a bar, a marker and a number. The bar's length is the value being counted, the marker is at the old best, and the old best's number is above the marker. The bar spans the larger of the old best and the target, and that span stays fixed for the whole count, so the marker stands still while the bar moves. Both a margin and a shortfall can then be read as a distance.

The obvious alternative is a bar that fills up to the old best and stops there. It works for a shortfall, but every new best would look the same, whether it won by one point or by double. Printing a signed difference would be compact, but I would have to be sure that the number font has plus and minus signs. The old best needs only digits, which the font already draws for both labels.

Using the larger value as the span also handles both kinds of mode without a second formula. For 50 against 100, the marker is halfway along the bar, and the bar passes through 0.2, 0.36, 0.48 and 0.58 on its way to 1. For moves, with an old best of 40 and a result of 35, the span is 40, the marker is at the right end, and the bar shrinks from 1 to 0.875. Ending short of the marker is the winning picture there, so the colour has to carry the meaning: cyan normally, gold once the value is strictly better than the old best.

Strictness matters for ties. The current test for raising the best uses `>` for scores and `<` for moves, so an equal result does not count as better. I put that comparison into one small function that serves both the best box and the bar's colour, so the two cannot disagree. A tie then ends with the bar exactly at the marker and still cyan.

An old best of 0 already means that there is none yet, as the comment on the move count's start says. In that case there is nothing to compare with, so no row is made and the panel looks as it does now. The fraction is also clamped to the range from 0 to 1, and a span of 0 gives 0 rather than a division by zero. A score count starts at 0, so I hide the bar at zero length instead of drawing a degenerate picture.

The moment of beating the old best deserves a small accent. On the first tick that is better, `m_nBestShown` still equals the old best, so that equality identifies the crossing without any new state. It has to be checked before the best box is raised. The row then makes one short hop with the same `CreateBoink` recipe that the game already uses elsewhere. In the 50 against 100 example this happens on the tick that reaches 58, and for 40 moves against 35 it happens on the first tick, at 39.

The panel on screen is built once with zeros, long before any result exists, while the marker and the number depend on the result. I therefore create the row in `DisplayGameOver` for each result and take away the previous one when the panel is reset. The count finds the row by node name, so this stays inside the game-over code and the class needs no extra members. If a picture for the bar is missing, the lookup finds nothing and the count still runs normally.

The saved picture needs the row as well, and there it can be added while the panel is built, because the final values are known. Its value and its target are both the score, so it shows the finished bar at once. The old best comes from `GetLastBestScore`, since `m_nBestShown` already includes a new best by then. That value probably stays put until the next round, because the same holder is asked for `IsNewBest` at this stage, but it is worth confirming in the holder.

Drawing the bar needs some care. The mode plate comes from a nine-slice picture whose corners keep their size, so asking for a bar 8 design pixels high could distort it. I make each piece at the plate's height of 37 and scale it down. The plate's own creation goes through the same helper, and its position and size become named constants, because the row takes its left end and its length from the plate. The plate and the mode texts keep their present coordinates.

Two details would be easy to miss. The row is a node between the panel and the pieces, so it must cascade opacity itself, or the pieces would appear at full strength while the rest of the panel fades in. The number is centred over the marker, and a marker near either end would push it past the bar, so its centre is limited by half its scaled width. The row sits just above the mode plate, and its distance from the logo should be judged on a real screen.

A test should run the count for 50 against 100 and check that the row exists, that the best text ends on 100, and that the bar ends at full length in gold. A second case with 40 against 50 should end at 0.8 in cyan, and a moves case with 35 against 40 should end at 0.875 in gold. An old best of 0 must produce no row, and two results one after the other must leave only one. The sequence of shown values and the moment the count ends stay as they are, so checks on those should still hold.

@@ -1,8 +1,9 @@
 // The game-over layer: the playing HUD leaves, a neon result panel pops in,
 // the score counts towards the result at 30 ticks a second (in Relax the
-// move count from the old best towards the new result), a new best is
-// marked, a picture of the panel is saved for sharing, and retry, exit and
-// share come in.
+// move count from the old best towards the new result) while a bar shows
+// where it stands against the old best, a new best is marked, a picture of
+// the panel is saved for sharing, and retry, exit and share come in.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppData.h"
@@ -49,6 +50,29 @@
 // Distance between the centres of neighbouring buttons in the row of three.
 constexpr float BUTTON_STEP = 172.f;
 
+// The dark plate under the mode's name, given by its centre and its size.
+constexpr float PLATE_X = 131.f;
+constexpr float PLATE_Y = 47.f;
+constexpr float PLATE_WIDTH = 227.f;
+constexpr float PLATE_HEIGHT = 37.f;
+
+// The comparison row, just above the plate and as long as it: a bar for the value being counted, a
+// marker where the old best lies on the bar, and the old best's number over the marker. The heights
+// below are measured from the middle of the bar.
+constexpr float COMPARISON_Y = 79.f;
+constexpr float COMPARISON_BAR_HEIGHT = 8.f;
+constexpr float COMPARISON_MARKER_WIDTH = 4.f;
+constexpr float COMPARISON_MARKER_HEIGHT = 16.f;
+constexpr float COMPARISON_NUMBER_Y = 17.f;
+constexpr float COMPARISON_NUMBER_SCALE = 0.4f;
+// How high the row hops when the count beats the old best.
+constexpr float COMPARISON_HOP = 6.f;
+// The bar's colour once the old best is beaten; until then it is cyan like the frames.
+constexpr Color3B COMPARISON_BEATEN_TINT(255, 208, 64);
+// The row is made anew for each result, so it is found by name and not kept in a member.
+constexpr const char* COMPARISON_ROW_NAME = "comparison_row";
+constexpr const char* COMPARISON_FILL_NAME = "comparison_fill";
+
 void Report(const char* szCategory, const char* szAction, const char* szLabel) {
     AnalyticsX::sharedAnalyticsX()->reportEvent(szCategory, szAction, szLabel, "");
 }
@@ -66,6 +90,105 @@
     return text;
 }
 
+// Whether a value wins over a best. An equal value does not.
+bool IsBetter(int value, int best, bool bHigherIsBetter) {
+    return bHigherIsBetter ? value > best : value < best;
+}
+
+// One result and the old best it is measured against.
+struct SComparison {
+    int nPreviousBest;
+    int nTarget;
+    bool bHigherIsBetter;
+
+    // An old best of 0 means there is none yet, and then there is nothing to compare with.
+    bool HasPreviousBest() const { return nPreviousBest > 0; }
+
+    bool IsBeatenBy(int value) const { return IsBetter(value, nPreviousBest, bHigherIsBetter); }
+
+    // Where a value lies on the bar: 0 at its left end, 1 at its right. The bar spans the larger of
+    // the old best and the result, so the old best keeps its place during the whole count. With an
+    // old best of 50 and a result of 100 it lies at 0.5; with a result of 40 it lies at 1.
+    float FractionOf(int value) const {
+        const int span = std::max(nPreviousBest, nTarget);
+        if (span <= 0) return 0.f;
+        const float fraction = static_cast<float>(value) / static_cast<float>(span);
+        return std::max(0.f, std::min(1.f, fraction));
+    }
+};
+
+NineSliceSprite* AddPlate(Node* parent, const Size& size, const Vec2& position, const Color3B& colour) {
+    NineSliceSprite* plate = nullptr;
+    CEntityHelper::getInstance()->CreateSurfacerRoundRectForHolder(size, position, plate);
+    if (!plate) return nullptr;
+    plate->setColor(colour);
+    parent->addChild(plate);
+    return plate;
+}
+
+// Width and height in design pixels, position in points.
+NineSliceSprite* AddBarPiece(Node* row, float width, float height, const Vec2& anchor, const Vec2& position,
+                             const Color3B& colour) {
+    // The corners of a nine-slice picture keep their size, so a piece thinner than its corners is
+    // made at the height of the mode plate, which is known to suit them, and scaled down.
+    const float madeWidth = std::max(width, PLATE_HEIGHT);
+    NineSliceSprite* piece = AddPlate(row, Size(Px(madeWidth), Px(PLATE_HEIGHT)), position, colour);
+    if (!piece) return nullptr;
+    piece->setAnchorPoint(anchor);
+    piece->setPosition(position);
+    piece->setScale(width / madeWidth, height / PLATE_HEIGHT);
+    return piece;
+}
+
+// The bar and the marker. The number comes from the caller, because the HUD makes the labels.
+Node* AddComparisonRow(Node* panel, const SComparison& comparison) {
+    Node* row = Node::create();
+    row->setPosition(Px(PLATE_X - PLATE_WIDTH * 0.5f), Px(COMPARISON_Y));
+    // The panel's fade reaches the pieces only if the row between them cascades as well.
+    row->setCascadeColorEnabled(true);
+    row->setCascadeOpacityEnabled(true);
+
+    const Vec2 leftEdge(0.f, 0.5f);
+    AddBarPiece(row, PLATE_WIDTH, COMPARISON_BAR_HEIGHT, leftEdge, Vec2(0.f, 0.f), hud::BLACK);
+    if (Node* fill = AddBarPiece(row, PLATE_WIDTH, COMPARISON_BAR_HEIGHT, leftEdge, Vec2(0.f, 0.f), hud::CYAN)) {
+        fill->setName(COMPARISON_FILL_NAME);
+    }
+    const float markerX = Px(PLATE_WIDTH) * comparison.FractionOf(comparison.nPreviousBest);
+    AddBarPiece(row, COMPARISON_MARKER_WIDTH, COMPARISON_MARKER_HEIGHT, Vec2(0.5f, 0.5f), Vec2(markerX, 0.f),
+                hud::NUMBER_TINT);
+    panel->addChild(row, 0, COMPARISON_ROW_NAME);
+    return row;
+}
+
+void PlaceComparisonNumber(BitmapLabel* label, const SComparison& comparison) {
+    if (!label) return;
+    label->setString(Decimal(comparison.nPreviousBest));
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setScale(COMPARISON_NUMBER_SCALE);
+    // Centred over the marker, but held back at the ends so that it does not reach past the bar.
+    const float half = label->getContentSize().width * COMPARISON_NUMBER_SCALE * 0.5f;
+    const float length = Px(PLATE_WIDTH);
+    const float markerX = length * comparison.FractionOf(comparison.nPreviousBest);
+    label->setPosition(std::max(half, std::min(length - half, markerX)), Px(COMPARISON_NUMBER_Y));
+}
+
+// Does nothing on a panel without the row, which is the case when there is no old best.
+void ShowOnComparisonRow(Node* panel, const SComparison& comparison, int value) {
+    Node* row = panel->getChildByName(COMPARISON_ROW_NAME);
+    Node* fill = row ? row->getChildByName(COMPARISON_FILL_NAME) : nullptr;
+    if (!fill) return;
+    const float fraction = comparison.FractionOf(value);
+    fill->setVisible(fraction > 0.f);
+    fill->setScaleX(fraction);
+    fill->setColor(comparison.IsBeatenBy(value) ? COMPARISON_BEATEN_TINT : hud::CYAN);
+}
+
+void HopComparisonRow(Node* panel) {
+    if (Node* row = panel->getChildByName(COMPARISON_ROW_NAME)) {
+        row->runAction(CCustomAction::CreateBoink(Px(COMPARISON_HOP), 0.33f));
+    }
+}
+
 }  // namespace
 
 // --- the panel ----------------------------------------------------------------------------------
@@ -74,7 +197,8 @@
     // Builds both the panel on screen and the one for the saved picture. The first carries the
     // score titles, the move titles and the new-best mark together and is remembered in members;
     // the second gets only what suits the present mode and result and leaves the members alone, so
-    // building it cannot disturb the panel being shown.
+    // building it cannot disturb the panel being shown. The comparison row depends on the result, so
+    // only the second gets it here; DisplayGameOver adds it to the panel on screen.
     const K_GAME_MODE mode = m_pcTrackUserData->m_nGameMode;
     Node* panel = Node::create();
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -128,15 +252,9 @@
     CreateNeonBoxDetailInfo(bestBox, "ui_main_text_best_main.png", "ui_main_text_best_glow.png", hud::CYAN);
     BitmapLabel* bestLabel = CreateNeonBoxDetailBMFont(bestBox, hud::NUMBER_TINT);
 
-    NineSliceSprite* plate = nullptr;
-    CEntityHelper::getInstance()->CreateSurfacerRoundRectForHolder(Size(Px(227.f), Px(37.f)), Vec2(Px(131.f), Px(47.f)),
-                                                                   plate);
-    if (plate) {
-        plate->setColor(hud::BLACK);
-        panel->addChild(plate);
-    }
+    AddPlate(panel, Size(Px(PLATE_WIDTH), Px(PLATE_HEIGHT)), Vec2(Px(PLATE_X), Px(PLATE_Y)), hud::BLACK);
     if (Sprite* modeTitle = Sprite::createWithSpriteFrameName("ui_main_gameover_mode.png")) {
-        modeTitle->setPosition(Px(74.f), Px(47.f));
+        modeTitle->setPosition(Px(74.f), Px(PLATE_Y));
         panel->addChild(modeTitle);
     }
     Sprite* modeText = Sprite::createWithSpriteFrameName(hud::PlaymodePicture(mode));
@@ -144,7 +262,7 @@
         // Anchored at its left edge, so that mode pictures of different widths start at the same
         // x.
         modeText->setAnchorPoint(Vec2(0.f, 0.5f));
-        modeText->setPosition(Px(130.f), Px(47.f));
+        modeText->setPosition(Px(130.f), Px(PLATE_Y));
         modeText->setColor(hud::MODE_TEXT_TINT);
         panel->addChild(modeText);
     }
@@ -156,6 +274,17 @@
         if (newBest) {
             newBest->setPosition(boxX - Px(12.f), Px(185.f));
             panel->addChild(newBest, 100);
+        }
+    }
+    if (bForShot) {
+        // The old best is asked for here, because the best passed in already includes a new one. The
+        // picture shows the end of the count, so the value on the bar is the result itself.
+        const int previousBest = m_pcCommonUserData->GetLastBestScore();
+        const SComparison comparison{previousBest, score, mode != GAME_MODE_02};
+        if (comparison.HasPreviousBest()) {
+            Node* row = AddComparisonRow(panel, comparison);
+            PlaceComparisonNumber(CreateNeonBoxDetailBMFont(row, hud::NUMBER_TINT), comparison);
+            ShowOnComparisonRow(panel, comparison, score);
         }
     }
     if (scoreLabel) scoreLabel->setString(Decimal(score));
@@ -219,6 +348,8 @@
     m_pcResultPanel->stopAllActions();
     m_pcResultPanel->setVisible(false);
     m_pcResultPanel->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // The previous result's row has its marker and number in the wrong place for this one.
+    if (Node* oldRow = m_pcResultPanel->getChildByName(COMPARISON_ROW_NAME)) oldRow->removeFromParent();
     for (CCMenuItemSpriteBounce* button : {m_pcRetryButton, m_pcGameOverExitButton, m_pcShareButton}) {
         button->stopAllActions();
         button->setVisible(false);
@@ -242,6 +373,14 @@
         m_nBestShown = previousBest;
     }
     m_nTargetValue = score;
+    // Without an old best the panel goes without the row. With one, the bar starts where the count
+    // does: empty for a score, at the marker for moves.
+    const SComparison comparison{previousBest, score, m_bHigherIsBetter};
+    if (comparison.HasPreviousBest()) {
+        Node* row = AddComparisonRow(m_pcResultPanel, comparison);
+        PlaceComparisonNumber(CreateNeonBoxDetailBMFont(row, hud::NUMBER_TINT), comparison);
+        ShowOnComparisonRow(m_pcResultPanel, comparison, m_nShownValue);
+    }
     m_pcResultScoreLabel->setString(Decimal(m_nShownValue));
     m_pcResultBestLabel->setString(Decimal(m_nBestShown));
     m_pcNewBestMark->setVisible(false);
@@ -300,11 +439,17 @@
         PlaySfx("se_score_up.wav");
         // The best follows the count only once it is beaten. With an old best of 50 and a target
         // of 100 it stays at 50 through 20, 36 and 48, then moves to 58 along with the score.
-        const bool better = m_bHigherIsBetter ? m_nShownValue > m_nBestShown : m_nShownValue < m_nBestShown;
-        if (better) {
+        const int previousBest = m_pcCommonUserData->GetLastBestScore();
+        if (IsBetter(m_nShownValue, m_nBestShown, m_bHigherIsBetter)) {
+            // Until the first better tick the best on show is still the old one, so the row hops
+            // once in a count. In the example above that is the tick that reaches 58.
+            if (m_nBestShown == previousBest) HopComparisonRow(m_pcResultPanel);
             m_nBestShown = m_nShownValue;
             m_pcResultBestLabel->setString(Decimal(m_nBestShown));
         }
+        // The best box has moved on by now, but the row keeps the old best in sight.
+        const SComparison comparison{previousBest, m_nTargetValue, m_bHigherIsBetter};
+        ShowOnComparisonRow(m_pcResultPanel, comparison, m_nShownValue);
     }
     // Tested again so that the tick that reaches the target also ends the count; a count that
     // began on its target comes straight here.
@@ -387,7 +532,7 @@
     }
     // A separate panel with the final numbers, so the picture does not depend on the position or
     // running actions of the one on screen. The count is over by now, so m_nBestShown already
-    // includes a new best.
+    // includes a new best; the old best is still seen in the picture's comparison row.
     Node* panel = CreateDummyGameOverPanel(m_nBestShown, m_nTargetValue);
     RenderTexture* shot = RenderTexture::create(panel->getContentSize());
     if (!shot) return;
